The input and output meters show two bars with nothing to read them against. A user can see that a level is high or low, but cannot tell whether a peak sits near -12 dB or nearer -24 dB, and cannot see where full scale lies until the bar gets there. Give each bar a small scale with a mark every 12 dB from 0 dB down to -48 dB, and make the 0 dB mark stand out. The marks should line up with the top of the level fill and dim with their bar when its channel is silent. The bars themselves should look as they do now.

The meter maps a range of -60 to 0 dB onto a bar 60 px high and paints a track, a level fill, a clip cap and a hold line. None of these tells the user which level a given height stands for. The tooltip only says that these are input and output peak levels, so the one way to judge a value is to guess a proportion of the bar.

The arithmetic for a scale already exists. `drawMeterBar` turns a level into a fraction of lo..hi, clamps it to 0..1 and multiplies it by the height. It does this twice, once for the fill and once for the hold line, with the same expression. A scale needs that expression a third time, and it is only useful if its marks agree with the fill. I therefore want one helper, `rangeFraction`, that all three use, so that a later change to the mapping cannot move the fill and leave the marks behind.

The helper has to keep the handling of an empty range. At present the fill is skipped when `hi > lo` is false, and the hold fraction becomes 0 in that case. If `rangeFraction` returns 0 for an empty range, the existing `f > 0.0f` test skips the fill by itself and the hold line gets the same 0 as before. The outer `if` around the fill is then unnecessary, and the gradient and the rounded rectangle keep their arguments.

The most obvious place for the marks would be inside `drawMeterBar`, but I decide against it. That function paints into the area it is given, and the tests also call it directly with a bare 5 by 60 rectangle at the origin. Marks beside the bar would fall outside that area, and marks on top of the bar would change its pixels. A separate `drawMeterScale`, called from `paint`, leaves `drawMeterBar` with the one job it has.

There is enough room between the bars. They are centred at x 11 and 33, and the outline of each track reaches 3.5 px from its centre, so the space between them runs from 14.5 to 29.5. I put the left bar's marks on its right side and the right bar's marks on its left side. With a gap of 2.5 px from the bar rectangle, the left marks start at x 16 and the right marks end at x 28. An ordinary mark is 3 px long and the 0 dB mark is 5 px long, so even the long ones stop at 21 and start at 23 and do not meet.

I also consider a single shared scale in the middle, with lines that span the gap. It would need fewer rectangles, but it fits badly with the silent state. Each column opens its own transparency layer at 0.5 when its level and hold are both at or below -99 dB, so a shared scale would need a rule for the case where one channel is silent and the other is not. If each bar owns its marks and they are drawn inside that layer, they dim with their bar and no further condition is needed. Numerals are the other option, but 15 px between the bars leaves little space for legible digits.

A level of -12 dB shows the mapping. The fraction is 48 / 60 = 0.8, the fill is 48 px high, and in a bar that runs from y 17 to 77 its top edge is at y 29. Today nothing is drawn beside that height. With the scale, the -12 dB mark is a rectangle 1 px high whose top is also at y 29, so the fill and the mark begin on the same row. The other marks are at y 17, 41, 53 and 65, for 0, -24, -36 and -48 dB.

The hold line is aligned a little differently, and I leave it that way. It is 2 px high and centred on its value, so a hold of -12 dB covers y 28 to 30 and straddles the top of the mark. At 0 dB its unclamped position would be y 16, and the existing limit moves it to y 17, which is where the 0 dB mark starts. The marks need no such limit: the highest one starts at the top of the bar, and the loop stops before -60 dB, so none is placed at the bottom edge. The end of the bar already shows where the range ends.

For colour I use the theme's `textMuted`, at full strength for the 0 dB mark and at 0.55 of its alpha for the rest. Together with the extra length, this makes full scale easy to find without using `theme.warning`, which the clip cap and the hold line use to signal that a level has reached the top. A warning colour that is always present would weaken that signal.

The range is currently written as literals in the call to `drawMeterBar`, and so is the bar's rectangle. Both now have two readers, so I name the range with two constants and hold the rectangle in a local `bar` that goes to the scale and to the bar. The values stay -60, 0 and the same 5 by 60 rectangle, so the bar is painted as before. The comment on the columns, the one on the silent state and the overview at the top should mention the scale as well.

A test can render the component onto an image and sample a few pixels. At y 29, x 17 and x 26 should be painted, while at y 35, between two marks, both should be empty. At x 20 the 0 dB row should be painted and the -12 dB row should not, which pins the longer mark. Rendering once with silent channels and once with a signal should show the marks at about half the alpha in the silent case. The direct calls to `drawMeterBar` should give the same pixels as today.

One thing still has to be checked, which is the size the component gets from its parent. The two columns take 44 px together, so the parent probably gives it at least that width, and the marks lie inside the space the bars already span. The marks depend on neither the level nor the hold, so the scale needs no additional repaint.

@@ -3,7 +3,8 @@
  * setLevels derives the elapsed time from the clock, capped at kLongestStepS, and passes it to
  * update. update runs once per channel through a Channel of references to that channel's fields,
  * so one routine serves both. paint only reads the shown values and draws each bar through
- * drawMeterBar.
+ * drawMeterBar, with a dB scale beside it through drawMeterScale. Both place a level with
+ * rangeFraction, so the marks line up with the fill.
  */
 #include "ui/MeterPair.h"
 
@@ -15,6 +16,39 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// The range that the bars and their scales cover, and the distance between two scale marks.
+constexpr float kScaleLoDb = -60.0f;
+constexpr float kScaleHiDb = 0.0f;
+constexpr float kScaleStepDb = 12.0f;
+
+// Where `db` lies within lo..hi, clamped to 0..1: -15 dB on -60..0 gives 0.75. An empty range
+// gives 0.
+float rangeFraction (float db, float lo, float hi)
+{
+    return hi > lo ? juce::jlimit (0.0f, 1.0f, (db - lo) / (hi - lo)) : 0.0f;
+}
+
+// The scale of one bar: a mark every kScaleStepDb from the top of the range down, on the bar's
+// right or left side. The top mark is longer and stronger. The bottom of the range gets no mark,
+// as the bar's own end shows it.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> bar, const qv::ui::Theme& theme, bool onRight)
+{
+    constexpr float gap = 2.5f, shortMark = 3.0f, longMark = 5.0f;
+    for (float db = kScaleHiDb; db > kScaleLoDb; db -= kScaleStepDb)
+    {
+        const bool fullScale = db >= kScaleHiDb;
+        const float length = fullScale ? longMark : shortMark;
+        const float x = onRight ? bar.getRight() + gap : bar.getX() - gap - length;
+        // The mark's top edge is where the fill of a level at `db` ends.
+        const float y = bar.getBottom() - bar.getHeight() * rangeFraction (db, kScaleLoDb, kScaleHiDb);
+        g.setColour (fullScale ? theme.textMuted : theme.textMuted.withMultipliedAlpha (0.55f));
+        g.fillRect (x, y, length, 1.0f);
+    }
+}
+} // namespace
+
 MeterPair::MeterPair()
 {
     setTooltip ("Input and output peak levels.");
@@ -81,17 +115,13 @@
 {
     const auto& theme = pal.theme;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    if (hi > lo)
+    const float f = rangeFraction (level, lo, hi);
+    if (f > 0.0f)
     {
-        // Fill fraction within lo..hi: -15 dB on -60..0 fills 0.75 of the height.
-        const float f = juce::jlimit (0.0f, 1.0f, (level - lo) / (hi - lo));
-        if (f > 0.0f)
-        {
-            const float fh = std::min (h, h * f);
-            g.setGradientFill (juce::ColourGradient (theme.focus.brighter (0.2f), x, y, theme.focus.darker (0.25f), x, y + h,
-                                                     false));
-            g.fillRoundedRectangle (x, y + h - fh, w, fh, 1.5f);
-        }
+        const float fh = std::min (h, h * f);
+        g.setGradientFill (juce::ColourGradient (theme.focus.brighter (0.2f), x, y, theme.focus.darker (0.25f), x, y + h,
+                                                 false));
+        g.fillRoundedRectangle (x, y + h - fh, w, fh, 1.5f);
     }
     if (level >= hi)
     {
@@ -100,7 +130,7 @@
     }
     if (hold > lo)
     {
-        const float hf = hi > lo ? juce::jlimit (0.0f, 1.0f, (hold - lo) / (hi - lo)) : 0.0f;
+        const float hf = rangeFraction (hold, lo, hi);
         // Keeps the 2 px hold line inside the bar, even at full scale.
         const float yh = juce::jlimit (y, y + h - 2.0f, y + h - h * hf - 1.0f);
         g.setColour (hold >= hi ? theme.warning : theme.focus.brighter (0.45f));
@@ -114,7 +144,8 @@
     const auto& theme = pal.theme;
     for (int column = 0; column < 2; ++column)
     {
-        // Two 22 px columns with bars centred at x 11 and 33.
+        // Two 22 px columns with bars centred at x 11 and 33. The scale marks lie between the bars,
+        // within x 16..21 for the left one and 23..28 for the right one.
         const float cx = 11.0f + 22.0f * (float) column, left = cx - 11.0f;
         const float level = column == 0 ? shownInDb : shownOutDb;
         const float hold = reducedMotion ? kFloorDb : (column == 0 ? shownInHoldDb : shownOutHoldDb);
@@ -125,7 +156,7 @@
                           juce::Justification::centred, 1, 0.9f);
 
         // Both values at the -100 floor count as silent, and the whole bar is then drawn at half
-        // opacity.
+        // opacity, its scale included.
         const bool silent = level <= -99.0f && hold <= -99.0f;
         if (silent)
             g.beginTransparencyLayer (0.5f);
@@ -133,7 +164,9 @@
         g.fillRoundedRectangle (cx - 3.5f, 16.0f, 7.0f, 62.0f, 2.0f);
         g.setColour (theme.sheen);
         g.drawRoundedRectangle (cx - 3.0f, 16.5f, 6.0f, 61.0f, 2.0f, 1.0f);
-        drawMeterBar (g, { cx - 2.5f, 17.0f, 5.0f, 60.0f }, pal, level, hold, -60.0f, 0.0f);
+        const juce::Rectangle<float> bar (cx - 2.5f, 17.0f, 5.0f, 60.0f);
+        drawMeterScale (g, bar, theme, column == 0);
+        drawMeterBar (g, bar, pal, level, hold, kScaleLoDb, kScaleHiDb);
         if (silent)
             g.endTransparencyLayer();
     }
